A share code is one very long word, and mail and chat programs rarely pass such a word on intact. They break it across lines, put "> " before each quoted line, insert no-break or zero-width spaces, or leave quotation marks, backticks or brackets around it. Today `decode_share_code` only forgives spaces and line breaks at the ends, so an otherwise perfect code is called damaged or not an Uptilt code at all. Players should be able to paste such a code and have it load. Codes with wrong or missing characters must still be refused, and `base64url_decode` must stay strict.

The start of `decode_share_code` shows how little pasting is forgiven today. One loop removes ' ' and '\n' from the front, and a second removes ' ', '\n' and '\r' from the back. Everything between the ends must then be exactly what the encoder wrote. That suits a code copied from a text field, but it does not suit one that has travelled through a mail or a chat message.

The two loops do not even agree with each other. Take a valid code preceded by "\r\n". The front loop sees '\r' first, which is not in its set, so it stops at once. The text then does not start with "UT", and the player reads "this is not an Uptilt share code". A single tab in front has the same effect, and a tab at the back stays attached to the body.

A break in the middle fails later. In `base64url_decode`, `digit` returns -1 for any character outside the alphabet, so a newline inside the body makes the function return false, and the error becomes "the code is damaged or incomplete". The message is misleading, because no character of the code has been lost. The player cannot easily guess that a line break is to blame, especially in an input field that shows only one line.

The remedy I want is a cleaning step in front of all the others, and it should follow one rule: it only removes characters that cannot be part of a code, and it never replaces one. A code consists of the letters "UT", decimal digits and the characters of `kAlphabet`. Blanks, quotation marks, backticks, brackets and '>' are not among them. A code that decodes today therefore passes through the cleaning unchanged.

That rule also decides what I leave out. Some programs turn two hyphens into one long dash, and it is tempting to turn that back. But '-' is the digit 62 of the alphabet, so a long dash could stand for one hyphen or for two, and the decoder would have to guess. Removing what is certainly foreign needs no guess.

The obvious alternative is to let `base64url_decode` skip blanks while it reads. I decide against it for two reasons. It is a public function that follows the canonical spelling strictly, and its tests expect "Y+" to be refused as not URL-safe. It also sees only the part after the dash, so it could do nothing about a quote mark in front of "UT" or a break inside the prefix. The strict function keeps its behaviour, with a comment saying that blanks are deliberately refused there.

The cleaning has two parts, because the characters call for different treatment. `join_lines` goes through the text once and drops the blanks wherever they are. `blank_length` tells it how many bytes the next blank occupies: one for an ASCII blank, two or three for the UTF-8 sequences in `kUnseen`, such as the no-break space and the zero width space. Comparing whole sequences matters, since dropping single bytes above 127 would also damage characters that ought to be refused.

Quote marks depend on their position. A '>' is dropped only at the start of a line, and `line_start` remembers whether that is where we are. A '\n' or '\r' sets it, other blanks leave it alone, and the first character that is kept clears it. So "> > " before a line loses both marks, while a '>' in the middle of a line survives and is later refused. The text begins at a line start, so a mark on the first line is dropped too.

The second part, `strip_wrapping`, runs on the joined text and removes a pair from `kWrappings` only when the opening mark is at the front and the matching closing mark is at the back. It repeats until no pair fits, so a code between two fences of three backticks loses all six. An opening mark without its partner is left in place and the text is refused. One corner remains: if a line break falls just before the '>' that closes a "<", that '>' counts as a quote mark and the "<" is left over. The code is then refused, not misread, and I accept that instead of adding a special case.

As an example, take a valid code and call the part up to some point in its body A and the rest B. For the text A, newline, B, the present lines refuse the text and report "the code is damaged or incomplete". With the cleaning, `join_lines` returns A directly followed by B, which is the original code, and decoding continues as if it had never been broken. For "> " A "\r\n> " B, the present front loop stops at '>' and the prefix check reports "this is not an Uptilt share code". The new step drops both marks and yields the same original code.

Joining also means that some texts reach a later step before they fail, and this can change the message. "UT1-AAAAAAAA", newline, "AAAA" is refused today for its length, because the newline makes thirteen characters after the dash. Afterwards its twelve characters decode to nine zero bytes, the last four are read as a checksum of zero, and that does not match the checksum of the first five. The player then reads "the code is damaged or incomplete (its checksum does not match)". It is still refused, and the longer message begins with the same words.

The checksum is what makes the tolerance safe. If a blank has taken the place of a real character, the joined code is one character short. If a plain word stands right behind the code, or two codes are pasted one after the other, their characters run together into one body. In all these cases, if the text still passes the length and spelling tests, the decoded bytes no longer agree with their last four, apart from the tiny chance that any 32-bit checksum leaves. I want a comment at that check to say so, because whoever changes it later should know that the cleaning relies on it.

One lifetime needs care. `join_lines` returns a new string, while the rest of the function works with views into `code`. The joined string therefore has to be a named local of `decode_share_code`, and `code` is pointed into it. The cost is one copy and one pass over the text, which is probably small next to the decompression and the reading of the body. The comment at the top of the file lists the steps in order, so the new one belongs there, and the encoder gets a reminder that its output must stay free of everything the cleaning removes.

The callers need no change. The ghost button passes its text and the application its code option straight in, so both gain the tolerance. The existing test that decodes a code with a space in front and "\r\n" behind keeps working. New tests should break a valid code every few dozen characters with "\n" and with "\r\n> ", put a tab in front, insert a zero width space, and surround the code with quotation marks, brackets and backtick fences, each time expecting the same recording back. They should also replace single characters with a space and expect a refusal, and check that `base64url_decode` still returns false for "YQ\n".

@@ -1,9 +1,10 @@
 /*
  * Packs a finished race into one line of text and unpacks it again. Encoding writes the body,
  * compresses it, puts the raw size in front and a checksum behind, and spells the bytes in base64.
- * Decoding goes the opposite way and stops at the first thing that does not fit, so each step can
- * rely on the ones before it: prefix and version, spelling, checksum, size limit, decompression,
- * body, and finally that the race has a finish.
+ * Decoding first takes out what mail and chat programs add to a long word: blanks, line breaks,
+ * quote marks and wrapping. Then it goes the opposite way and stops at the first thing that does
+ * not fit, so each step can rely on the ones before it: prefix and version, spelling, checksum,
+ * size limit, decompression, body, and finally that the race has a finish.
  */
 #include "replay/share_code.h"
 
@@ -19,12 +20,95 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kMaxBody = 16u << 20;  // far above an hour of flight
+
+// What programs put into long words besides ASCII blanks, as UTF-8. On the screen these look like
+// a space or like nothing at all, so a player cannot find and delete them.
+constexpr std::array<std::string_view, 7> kUnseen = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Marks that people and programs set around a code. None of them is in the alphabet.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Wrapping, 8> kWrappings = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotation marks
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotation marks
+}};
 
 // The position in the alphabet is the value: 'A' is 0, '-' is 62, '_' is 63. Any other character
 // gives -1.
 int digit(char c) {
   const size_t k = kAlphabet.find(c);
   return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// The length in bytes of the blank that `text` starts with: 1 for an ASCII blank, 2 or 3 for one of
+// kUnseen, and 0 when it starts with anything else.
+size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view unseen : kUnseen) {
+    if (text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
+// The text without its blanks and without the '>' marks that a mail reply puts before each line.
+// Characters are only removed, never replaced, and a code contains none of the removed ones.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool line_start = true;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (const size_t n = blank_length(text); n > 0) {
+      // Other blanks leave line_start as it is, so a line quoted twice, "> > ", loses both marks.
+      if (c == '\n' || c == '\r') line_start = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // A '>' further along the line is no quote mark. It stays, and a later step refuses it.
+    if (c != '>' || !line_start) {
+      out += c;
+      line_start = false;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Takes off matching marks around the text, again and again: a fence of three backticks is three
+// pairs. A mark without its partner stays.
+std::string_view strip_wrapping(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Wrapping& w : kWrappings) {
+      // The size test keeps a lone quotation mark from being its own partner.
+      if (text.size() >= w.open.size() + w.close.size() && text.starts_with(w.open) &&
+          text.ends_with(w.close)) {
+        text.remove_prefix(w.open.size());
+        text.remove_suffix(w.close.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +148,8 @@
   int bits = 0;
   for (const char c : text) {
     const int d = digit(c);
+    // Blanks are refused like any other foreign character. Forgiving what pasting adds is the
+    // business of decode_share_code, which removes it before it comes here.
     if (d < 0) return false;
     // Old bits fall off the top of the unsigned value. That is harmless, as they have already been
     // written out and only the lowest `bits` still count.
@@ -94,16 +180,18 @@
   // The argument is evaluated before anything is appended, so the checksum covers the size and the
   // packed data but not itself.
   w.u32(crc32_of(w.data()));
+  // Nothing in this line may be a character that join_lines or strip_wrapping removes.
   return "UT" + std::to_string(kCodeVersion) + "-" + base64url_encode(w.data());
 }
 
 bool decode_share_code(std::string_view code, Recording& out, std::string& error) {
-  // Pasted codes often carry spaces or a line break at their ends.
-  while (!code.empty() && (code.front() == ' ' || code.front() == '\n')) code.remove_prefix(1);
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\n' || code.back() == '\r'))
-    code.remove_suffix(1);
+  // Pasted codes come broken into lines, quoted or wrapped in marks. From here on `code` points
+  // into `joined`, which therefore has to live until the end of the function.
+  const std::string joined = join_lines(code);
+  code = strip_wrapping(joined);
   // The first dash ends the version, though later ones may belong to the body, whose alphabet
-  // contains '-'. A dash at position 2 would mean "UT-" with no version at all.
+  // contains '-'. A dash at position 2 would mean "UT-" with no version at all. Programs like to
+  // break a line right after a dash, but such a break is gone by now.
   const size_t dash = code.find('-');
   if (!code.starts_with("UT") || dash == std::string_view::npos || dash < 3) {
     error = "this is not an Uptilt share code";
@@ -141,6 +229,8 @@
     error = "the code is damaged or incomplete";
     return false;
   }
+  // The checksum also guards the joining above: it refuses a code that lost a character to a
+  // blank, and a code that ran together with a word or with another code next to it.
   const std::string_view all(bytes);
   ByteReader tail(all.substr(all.size() - 4));
   if (tail.u32() != crc32_of(all.substr(0, all.size() - 4))) {
